The tests that compare the bevel and the outline with the toolkit on a transformed painter use a single transform, a scale of 1.5. A painter moved by whole pixels, by half a pixel along either axis, mirrored or turned a quarter gets no such comparison, so a shift, a missing side or a doubled corner there could go unnoticed. Check both drawings in those cases as well as the scaled one, the bevel also with translucent colours, and check the whole-pixel answer for each case. Failures should say which case broke, and test names should stop mentioning only scaling.

The two comparisons on a transformed painter, `drawWinButton_scaledPainter_matchesToolkitBevel` and `fillOutline_scaledPainter_matchesOnePixelPen`, both call `p.scale(1.5, 1.5)` and nothing else. They draw once through the toolkit or a pen, once through our function, and require equal images. That is the right kind of check, but it covers one point in a much larger space of painters.

The space matters because the drawing functions have a reason to behave differently in two parts of it. The header promises that `PaintsWholePixels` holds when there is no scaling or turning and the offset is whole, and that filled strips then land on the same pixels as the pen. Everywhere else the functions probably hand the work to the toolkit or to a real pen. A scale of 1.5 exercises the second part only.

A painter moved by whole pixels is the more important omission. Painting into a child widget usually works with such an offset, so this is where the filled strips are used most. The size sweeps probably run on a painter without any transform, which would not show a mistake that appears once an offset is present, such as a strip placed without it.

On the other side, a half-pixel offset, a mirrored painter and a quarter turn each fail the whole-pixel rule for a different reason. A half-pixel offset keeps the scale at one, so code that looks only at scaling would accept it. A mirrored painter keeps every length, and a quarter turn keeps lengths and pixel corners, yet in both the sides of the bevel that are light and dark swap places on the image.

I want one list of painter placements that the comparisons and the whole-pixel check share. Each entry holds a name, a `QTransform` and the expected answer of `PaintsWholePixels`. Keeping the answer beside the transform means a later placement cannot join the drawing tests without also stating which part of the space it belongs to.

The alternative is a separate test per transform, copied from the scaled ones. Each copy would repeat two painter scopes and an image comparison to vary one call, and the copies for the bevel and the outline would drift apart. A value-parameterised fixture would also work, but the neighbouring code uses plain loops and streams the case into the message, so a loop is the more natural form here.

The list has seven entries. Two are whole-pixel moves, by (7, 5) and by (-1, 4), so that both a positive and a negative offset occur. Two are half-pixel moves, (0.5, 0) and (0, 0.5), one for each axis, because a check that reads only one of them would pass with just the other. The scale of 1.5 stays as the fifth, so the comparisons that exist today are still made with the same rectangles and colours.

The mirrored and turned entries need care about where the drawing lands. A plain mirror sends the bevel at `QRect(1, 1, 15, 13)` to negative x, off the image, and two untouched grounds would then compare equal. With an extra move of 30 the mirror maps x to 30 - x, so the bevel spans 14 to 29. The quarter turn maps the point (x, y) to (30 - y, x), so the bevel spans 16 to 29 across and 1 to 16 down. Both lie well inside a ground of 40 by 30.

The other entries fit as well. Moved by (7, 5), the bevel covers x 8 to 22 and y 6 to 18. Moved by (-1, 4), it starts exactly at x 0, which is still on the image but leaves no space on its left. The comment on the ground image speaks of ends at x 15 and y 16 and of room all around, and that no longer describes every drawing, so it has to be reworded.

For the bevel I also run each placement with the opaque and the translucent palette. The helper takes that choice already, and the opaque case alone cannot reveal a corner painted twice, because a second coat of an opaque colour changes nothing. On a moved painter the strips have to meet without overlapping just as they do at the origin. The outline keeps its black colour, since its point here is position and width.

As an example, suppose the strips of the bevel ignored the painter's offset. Today's scaled comparison draws at 1.5, where the strips are probably not used, so it would say nothing. With the move by (7, 5), the expected image has the outer corner at pixel (8, 6) while the faulty one has it at (1, 1), and `ImageDifference` reports the first pixel that differs, followed by the text "moved right and down". For correct code both images have the corner at (8, 6) and the comparison passes.

A second example concerns the whole-pixel answer. For an offset of (0, 0.5) the contract requires false, because the vertical offset is not whole. If the function looked only at the horizontal offset it would return true, and the new check fails with "half a pixel down". For (-1, 4) the contract requires true, and a version that mistakes negative offsets for fractions fails with "moved left and down". The existing whole-pixel test names scaled and half-pixel painters; the mirrored and turned ones get their expected false from the shared list.

In the new whole-pixel test a single painter goes through all seven placements. `setTransform` replaces the previous transform by default, so each answer depends on its own entry and not on a product of several. In the drawing tests each image needs a fresh ground and its own painter, and the inner scope must still end the painter before the images are compared. The expected and the actual painter get the identical transform, so any difference comes from the drawing functions.

Both scaled tests take new names, since they now go through every placement; anyone who selects them by name has to use the new ones. The file needs `QTransform` and `vector` included for the list. No expectation goes beyond the header's promise of matching pixels, so I expect the cases to pass with the program as it stands, though the behaviour for mirrored and turned painters still has to be confirmed by running them.

@@ -5,15 +5,18 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <qdrawutil.h>
 
+#include <vector>
+
 namespace sorvak {
 
 namespace {
 // An opaque green that none of the test colours equals, so a pixel left unpainted differs from a
-// painted one. At 40 by 30 it holds the largest bevel, which ends before x 15 and y 16, with room
-// around it to show stray pixels.
+// painted one. At 40 by 30 it holds the bevels and outlines of every size and placement below,
+// with room to the right of them and under them to show stray pixels.
 QImage Ground()
 {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -32,6 +35,30 @@
     pal.setColor(QPalette::Dark, QColor(128, 128, 128, translucent ? 100 : 255));
     pal.setColor(QPalette::Button, QColor(192, 192, 192));
     return pal;
+}
+
+// One way to place a painter: the name that a failure message gives it, its transform, and what
+// PaintsWholePixels has to answer there.
+struct Placement {
+    const char *name;
+    QTransform transform;
+    bool wholePixels;
+};
+
+// Painters moved by whole pixels, where fills can stand in for the pen, and painters where they
+// cannot. The mirrored and the turned one are also moved by 30, since the drawing would otherwise
+// fall off the image and the comparison would see two untouched grounds.
+std::vector<Placement> Placements()
+{
+    return {
+        {"moved right and down", QTransform::fromTranslate(7, 5), true},
+        {"moved left and down", QTransform::fromTranslate(-1, 4), true},
+        {"half a pixel right", QTransform::fromTranslate(0.5, 0), false},
+        {"half a pixel down", QTransform::fromTranslate(0, 0.5), false},
+        {"scaled", QTransform::fromScale(1.5, 1.5), false},
+        {"mirrored", QTransform(-1, 0, 0, 1, 30, 0), false},
+        {"turned a quarter", QTransform(0, 1, -1, 0, 30, 0), false},
+    };
 }
 }
 
@@ -112,6 +139,17 @@
     }
 }
 
+TEST(PixelFill, paintsWholePixels_everyPlacement_isTrueForWholePixelMoves)
+{
+    QImage image = Ground();
+    QPainter p(&image);
+    for (const Placement &placement : Placements()) {
+        // This replaces the transform of the placement before, so the moves do not add up.
+        p.setTransform(placement.transform);
+        EXPECT_EQ(PaintsWholePixels(p), placement.wholePixels) << placement.name;
+    }
+}
+
 TEST(PixelFill, paintsWholePixels_scaledOrHalfPixelPainter_isFalse)
 {
     QImage image = Ground();
@@ -130,41 +168,48 @@
     EXPECT_FALSE(PaintsWholePixels(p));
 }
 
-TEST(PixelFill, drawWinButton_scaledPainter_matchesToolkitBevel)
-{
-    QImage expected = Ground(), actual = Ground();
-    {
-        QPainter p(&expected);
-        // At 1.5 the left edge at 1 falls on 1.5, between pixels, so the result depends on how the
-        // toolkit draws its lines, and the bevel must still match it.
-        p.scale(1.5, 1.5);
-        qDrawWinButton(&p, QRect(1, 1, 15, 13), Palette(false), true, nullptr);
-    }
-    {
-        QPainter p(&actual);
-        p.scale(1.5, 1.5);
-        DrawWinButton(p, QRect(1, 1, 15, 13), Palette(false), true, nullptr);
-    }
-    EXPECT_EQ(ImageDifference(actual, expected), "");
-}
-
-TEST(PixelFill, fillOutline_scaledPainter_matchesOnePixelPen)
-{
-    QImage expected = Ground(), actual = Ground();
-    {
-        QPainter p(&expected);
-        p.scale(1.5, 1.5);
-        // The pen's width of one unit grows with the painter to 1.5 pixels, and the outline has to
-        // follow that as well.
-        p.setPen(Qt::black);
-        p.drawRect(QRect(2, 2, 9, 7).adjusted(0, 0, -1, -1));
-    }
-    {
-        QPainter p(&actual);
-        p.scale(1.5, 1.5);
-        FillOutline(p, QRect(2, 2, 9, 7), Qt::black);
-    }
-    EXPECT_EQ(ImageDifference(actual, expected), "");
+TEST(PixelFill, drawWinButton_everyPlacement_matchesToolkitBevel)
+{
+    for (const Placement &placement : Placements()) {
+        for (bool translucent : {false, true}) {
+            QImage expected = Ground(), actual = Ground();
+            {
+                QPainter p(&expected);
+                // Scaled by 1.5 or moved by half a pixel, the left edge at 1 falls on 1.5, between
+                // pixels, so the result depends on how the toolkit draws its lines, and the bevel
+                // must still match it.
+                p.setTransform(placement.transform);
+                qDrawWinButton(&p, QRect(1, 1, 15, 13), Palette(translucent), true, nullptr);
+            }
+            {
+                QPainter p(&actual);
+                p.setTransform(placement.transform);
+                DrawWinButton(p, QRect(1, 1, 15, 13), Palette(translucent), true, nullptr);
+            }
+            EXPECT_EQ(ImageDifference(actual, expected), "") << placement.name << " translucent " << translucent;
+        }
+    }
+}
+
+TEST(PixelFill, fillOutline_everyPlacement_matchesOnePixelPen)
+{
+    for (const Placement &placement : Placements()) {
+        QImage expected = Ground(), actual = Ground();
+        {
+            QPainter p(&expected);
+            p.setTransform(placement.transform);
+            // On the scaled painter the pen's width of one unit grows to 1.5 pixels, and the
+            // outline has to follow that as well.
+            p.setPen(Qt::black);
+            p.drawRect(QRect(2, 2, 9, 7).adjusted(0, 0, -1, -1));
+        }
+        {
+            QPainter p(&actual);
+            p.setTransform(placement.transform);
+            FillOutline(p, QRect(2, 2, 9, 7), Qt::black);
+        }
+        EXPECT_EQ(ImageDifference(actual, expected), "") << placement.name;
+    }
 }
 
 } // namespace sorvak
